The Retry button on the refresh-failed strip is awkward to use from the keyboard. Outside a dialog it answers Space but ignores Return and Enter, and the strip's own styling covers hover and press but says nothing about focus. Please make Return and the keypad Enter trigger a retry wherever the strip is placed, with a held key counting as one press. Also show a clear focus ring in the strip's red when focus arrives by keyboard or from code, but not after a mouse click. The button's size and its mouse behaviour should stay as they are.

The retry control is a plain QPushButton, made flat and dressed with a style sheet. The sheet sets the text colour, a transparent background, a hover wash and a press wash. All of that serves the mouse. Two things a keyboard user needs are left to the library's defaults: which keys press the button, and how the user can tell that it has focus.

The key problem comes from how QPushButton treats Return and Enter. It clicks on them only if it is a default or auto-default button, and it is auto-default on its own only inside a QDialog. This strip sits above content that is still valid, so it probably lives mostly in ordinary views. There, Space works, while Return is ignored by the button and travels on to its parents. Someone who tabs to Retry and presses Return gets no retry and no hint why.

The focus problem is in the style sheet. It has a hover rule and a pressed rule, but no focus rule and no outline. Whatever marks focus is therefore drawn by the base style, in that style's colour and shape, and it can differ from platform to platform. On a light-red strip with a borderless button, I want a mark that belongs to the strip and is always there when the keyboard user needs it.

Calling setAutoDefault(true) would be the shortest way to get Return working. I decide against it because auto-default also takes part in a dialog's choice of default button and can affect the button's size hint in some styles. It would also let a held Return click again on every auto-repeat, and each click starts another refresh. A small QPushButton subclass beside ErrorSymbol, in the same anonymous namespace, gives me exact control and leaves the public type alone.

For the ring, a focus rule in the style sheet looks tempting, but it has two drawbacks. It matches focus from any source, so a mouse click would leave a ring behind. A border in that rule would also take up space, unless the normal state reserved the same pixel and the padding shrank to match. Painting the ring over the finished button, just inside its rectangle, avoids both: the padding stays 4px 10px and nothing in the layout moves. I also set the outline to none in the base rule, so that the base style does not draw a second focus mark next to mine.

Whether the ring shows depends on the reason carried by the focus event. MouseFocusReason turns it off; Tab, Backtab, a shortcut or a setFocus call from code turns it on. ActiveWindowFocusReason and PopupFocusReason need separate treatment, because they mean focus is returning rather than being chosen. For those I keep the previous value, so a ring that was there before the user switched windows comes back, and a button that was clicked stays plain. The value starts as false, so a window that activates and happens to hand focus to Retry does not light it up.

Take a button 60 by 28 pixels that receives focus through Tab. With the present code its look is whatever the base style makes of a focused button. With the new code a 1 px line in kButtonText, #B91C1C, runs along a rectangle inset by half a pixel, which is 59 by 27, with a corner radius of 6. If the same button gets focus through a click, no ring is drawn. The radius has to match the rounding of the hover and press washes, so I want one constant to feed both the style sheet and the painter.

Now take Return held down long enough to produce one real key press and five auto-repeats, in a view that is not a dialog. Today that gives zero clicks, so neither the retry action nor retryRequested happens. Afterwards the first event gives one click and the five repeats are swallowed, so the action runs once and the signal follows once. Keys other than Return and Enter still go to QPushButton, so Space keeps its press-and-release behaviour.

Lifetime needs care here. The comment in the clicked handler says that the retry action may rebuild the view and delete the strip, and the button goes with it. The key handler therefore has to accept the event before it calls click() and must not touch any member afterwards. click() itself guards against the button being destroyed by its own slots, and going through it means the existing connection to clicked serves the keyboard as well, with no second path to keep in step.

The rest of the program should barely notice. retryButton() still returns a QPushButton pointer. The subclass declares no Q_OBJECT, so its meta-object remains that of QPushButton, and both the style sheet selector and a lookup by that type still match. One difference is intended: a parent that handles Return itself no longer receives it while Retry has focus. That is what a focused button should do, but any view with such a handler is worth checking.

A test should send Return and Enter to the button in a plain widget and expect one call of the action and one retryRequested for each. It should then send an auto-repeated Return and expect no further call. Another case should delete the strip from inside the action when Return triggers it. For the ring, I would give focus with TabFocusReason and with MouseFocusReason, and compare the two renderings at the edge of the button. The size hint should be equal in both states.

@@ -3,7 +3,8 @@
  * retry button, all on a rounded light-red background drawn in paintEvent. Only the raw message is
  * stored. The line shown is the localized refresh-failed text with the message filled in, so
  * text() and the label always agree. Pressing retry runs the given action first and emits
- * retryRequested afterwards.
+ * retryRequested afterwards. The button can be pressed with Space, Return and Enter, and it draws
+ * its own focus ring unless the focus came from a mouse click.
  */
 #include "ui/inline_error.h"
 
@@ -12,7 +13,9 @@
 #include "ui/glyphs.h"
 #include "ui/vp.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 const QColor kStripBorder{0xFB, 0xD5, 0xD5};
 const QColor kButtonText{0xB9, 0x1C, 0x1C};
 constexpr int kIconSide = 18;
+// Shared by the hover and press washes and the focus ring, so that their corners match.
+constexpr int kButtonRadius = 6;
 
 // The error symbol, drawn at paint time so that it is sharp on whichever screen shows it.
 class ErrorSymbol : public QWidget {
@@ -35,6 +40,49 @@
         // after moving to another screen.
         p.drawPixmap(0, 0, tintedPixmap(glyphIcon(Glyph::error), size(), VP::error, devicePixelRatioF()));
     }
+};
+
+// The retry button, made fully usable from the keyboard. A plain QPushButton takes Return and Enter
+// only as a default or auto-default button, which outside a dialog it is not.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts as one press. The click comes last, because the retry action may
+        // delete this button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that only returns, from another window or a popup, keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!ring_ || !hasFocus())
+            return;
+        // Drawn inside the button, so that focus never changes its size.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kButtonText, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius,
+                          kButtonRadius);
+    }
+
+private:
+    bool ring_ = false;
 };
 } // namespace
 
@@ -62,17 +110,20 @@
     // width runs out, the label shortens.
     row->addWidget(label_, 1, Qt::AlignVCenter);
 
-    retry_ = new QPushButton(l10n::tr(QStringLiteral("c.retry")), this);
+    retry_ = new RetryButton(l10n::tr(QStringLiteral("c.retry")), this);
     retry_->setObjectName(QStringLiteral("inlineErrorRetry"));
     retry_->setCursor(Qt::PointingHandCursor);
     retry_->setFlat(true);
-    // Alpha values of 26 and 46 out of 255 give hover and press only a faint red wash.
+    // Alpha values of 26 and 46 out of 255 give hover and press only a faint red wash. The outline
+    // is off because RetryButton paints the focus ring itself.
     retry_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; font-weight: 600; font-size: 13px; border: none;"
-                       " padding: 4px 10px; border-radius: 6px; background: transparent; }"
+                       " padding: 4px 10px; border-radius: %2px; background: transparent;"
+                       " outline: none; }"
                        "QPushButton:hover { background: rgba(220, 38, 38, 26); }"
                        "QPushButton:pressed { background: rgba(220, 38, 38, 46); }")
-            .arg(kButtonText.name()));
+            .arg(kButtonText.name())
+            .arg(kButtonRadius));
     row->addWidget(retry_, 0, Qt::AlignVCenter);
     connect(retry_, &QPushButton::clicked, this, [this] {
         // The retry action may rebuild the view and delete this strip; emit only if it survived.
